The hyperlink tip and the connection target are looked up in the whole field instruction, including its quoted arguments. A link to `"C:\\office\\plan.doc"` therefore gets its tip from the middle of the path, and a link whose address or tip merely contains REF and brt is taken for a connection.

The words HYPERLINK and REF and the `\o` switch should count only outside quoted arguments. A backslash should escape the character after it, in addresses as in tips, so an escaped quote does not close an argument. Ordinary instructions must give the same results as today, because the import builds attachments and connections from them.

Both field readers take one instruction text and search it as a flat string. `hyperlinkTip` asks whether the text contains HYPERLINK and then takes the first `\o` that `indexOf` finds. `connectionTargetUid` asks whether the text contains REF and then looks for brt. Neither search knows that part of the text is a quoted argument, which holds an address or a tip and can contain any characters at all.

The path case is the worst one because it needs nothing unusual. Inside a field argument a literal backslash is written twice, so a folder whose name begins with a lower-case o produces a backslash directly followed by that letter. To `indexOf` this looks exactly like the switch. Since the address comes before the switch, the false match wins over the real one.

Take `HYPERLINK "C:\\office\\plan.doc" \o "Plan"`. Today `at` is 14, the second backslash before office, and `tip` starts as `ffice\\plan.doc" \o "Plan"`. That does not begin with a quote, so the branch for quoted arguments is skipped and a piece of the path probably ends up as the tip. With the search kept out of quotes, the argument from 10 to 31 is stepped over, `at` becomes 33, and the result is `Plan`. The same instruction without a real switch also matches at 14 today, although it has no tip; afterwards it gives nothing.

The connection reader has the same weakness. For `HYPERLINK "a.doc" \o "REF brt5"` the test for REF succeeds on the tip, brt is found as well, and a plain link reports a connection target. The importer reads the target with `value_or(QString())`, so a missing target is already an ordinary answer for it. Once REF has to stand outside quotes, this instruction gives no target, while `REF brt12 \h` still passes the test and gives `brt12` as before.

I considered taking the last `\o` instead of the first. That would repair the path example, but a tip that itself contains an escaped backslash followed by an o would then break, and a link without a tip would still get part of its path. Requiring a space before the switch fails too, because a quoted address or tip may contain a space followed by a backslash. What decides the question is whether the position lies inside quotes, so the search has to track exactly that.

The tip loop already defines how a quoted argument ends: at the first quote that no backslash escapes, or at the end of the text if there is none. I put that rule into a small helper, `closingQuote`, and use it both for stepping over arguments and for bounding the tip loop. If the two had separate versions of the rule, the search could resume in the middle of an argument that the tip loop reads to its end. The tip loop keeps its results: `"a\"b"` still gives `a"b`, a final backslash is still kept, and an unclosed tip still runs to the end.

The search itself, `indexOutsideQuotes`, compares at each position first, then jumps to the closing quote if the character is a quote, or skips one extra character if it is a backslash. The comparison has to come first, because otherwise the backslash of `\o` would be treated as an escape before the switch is recognised. The skip also helps addresses without quotes: in `HYPERLINK C:\\office\\plan.doc \o "Plan"` the two backslashes are consumed as a pair, so the o after them starts no switch.

One malformed input changes for the worse, and I accept that. In `HYPERLINK "C:\dir\" \o "Plan"` the single backslash before the quote escapes it, so the argument runs on until the quote before Plan and no switch is found, whereas today this gives `Plan`. Under the escape rule that the tip loop applies already, the address really is unclosed. Guessing otherwise would mean falling back to the flat search, which would bring the wrong tips back for links that have none.

I leave the search for brt alone. It runs only after REF has been found outside quotes, which is what separates a reference from a link with an unlucky address. Restricting brt as well would turn a reference with a quoted bookmark name from an odd answer into none, and that is a separate question.

Tests should pin the doubled-backslash path with and without a real switch, the same path without quotes, and REF with brt inside an address and inside a tip. An address containing an escaped quote before the switch belongs there too, since it checks that the search resumes at the right place. The plain `REF brt12 \h` and a tip with an escaped quote should stand beside them, to show that ordinary instructions read as before.

@@ -2,8 +2,9 @@
  * Answers small questions about one paragraph element by reading its children, its runs and, for
  * images, its following siblings; nothing is kept between calls. Styles are found by walking child
  * elements or by an XPath query through lastValue. The two field readers both start from
- * firstInstruction and then cut their answer out of the instruction text. branchImageParagraph
- * uses styleName to know where its search ends.
+ * firstInstruction and then cut their answer out of the instruction text; the field's name and its
+ * switch are looked for with indexOutsideQuotes, because a quoted address or tip may hold the same
+ * letters. branchImageParagraph uses styleName to know where its search ends.
  */
 #include "Office/IXWordParagraph.h"
 
@@ -32,6 +33,33 @@
     }
     return std::nullopt;
 }
+
+// The position of the quote that closes the field argument whose opening quote is at open, or the
+// length of the text when nothing closes it. A backslash escapes the character after it, so an
+// escaped quote does not count.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < text.size() && text[at] != QLatin1Char('"')) at += text[at] == QLatin1Char('\\') ? 2 : 1;
+    // A backslash in last place steps one past the end.
+    return qMin(at, text.size());
+}
+
+// The first position of word in the instruction that is not inside a quoted argument; -1 without one.
+qsizetype indexOutsideQuotes(QStringView instruction, QLatin1String word)
+{
+    for (qsizetype i = 0; i < instruction.size(); ++i) {
+        // Compared before the backslash is read as an escape, since a switch starts with one.
+        if (instruction.mid(i).startsWith(word)) return i;
+        if (instruction[i] == QLatin1Char('"')) {
+            i = closingQuote(instruction, i);
+        } else if (instruction[i] == QLatin1Char('\\')) {
+            // The second backslash of an escaped pair starts no switch, even in an unquoted path.
+            ++i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 std::optional<QString> IXWordParagraph::styleName(const PLXMLElement& paragraph)
@@ -59,19 +87,22 @@
 std::optional<QString> IXWordParagraph::hyperlinkTip(const PLXMLElement& paragraph)
 {
     const std::optional<QString> instruction = firstInstruction(paragraph);
-    if (!instruction || !instruction->contains(QLatin1String("HYPERLINK"))) return std::nullopt;
+    if (!instruction || indexOutsideQuotes(*instruction, QLatin1String("HYPERLINK")) < 0) return std::nullopt;
     // The switch is two characters, a backslash and an "o", which is why the tip starts at + 2.
-    const qsizetype at = instruction->indexOf(QLatin1String("\\o"));
+    // The address before it may hold the same two: "C:\\office\\plan.doc" does.
+    const qsizetype at = indexOutsideQuotes(*instruction, QLatin1String("\\o"));
     if (at < 0) return std::nullopt;
     QString tip = instruction->mid(at + 2).trimmed();
     if (tip.startsWith(QLatin1Char('"'))) {
         // A quoted field argument: up to its closing quote, with backslash escapes read.
         QString argument;
-        // Starts after the opening quote. An escaped character is added without its backslash and
-        // cannot end the tip, so "a\"b" gives a"b. A backslash in last place has nothing to escape
-        // and is kept; without a closing quote the tip runs to the end.
-        for (qsizetype i = 1; i < tip.size() && tip[i] != QLatin1Char('"'); ++i) {
-            if (tip[i] == QLatin1Char('\\') && i + 1 < tip.size()) ++i;
+        // Starts after the opening quote and ends by the same rule that the search for the switch
+        // uses. An escaped character is added without its backslash and cannot end the tip, so
+        // "a\"b" gives a"b. A backslash in last place has nothing to escape and is kept; without a
+        // closing quote the tip runs to the end.
+        const qsizetype end = closingQuote(tip, 0);
+        for (qsizetype i = 1; i < end; ++i) {
+            if (tip[i] == QLatin1Char('\\') && i + 1 < end) ++i;
             argument += tip[i];
         }
         if (argument.isEmpty()) return std::nullopt;
@@ -86,7 +117,8 @@
 std::optional<QString> IXWordParagraph::connectionTargetUid(const PLXMLElement& paragraph)
 {
     const std::optional<QString> instruction = firstInstruction(paragraph);
-    if (!instruction || !instruction->contains(QLatin1String("REF"))) return std::nullopt;
+    // A hyperlink whose quoted address or tip holds "REF" is not a reference.
+    if (!instruction || indexOutsideQuotes(*instruction, QLatin1String("REF")) < 0) return std::nullopt;
     const qsizetype at = instruction->indexOf(QLatin1String("brt"));
     if (at < 0) return std::nullopt;
     // In "REF brt12 \h" the name starts at 4 and the space is at 9, so five characters are taken:
